The world example test moves up to the continents and then down into Oceania alone. If another continent opened to the wrong countries, left one out or showed one twice, the test would still pass. It also does not check the way back up from an opened continent, or that there is nothing below the countries.

Please make the test cover what a user can do in the viewer. Every continent should open to exactly the countries that the data places in it and lead back to the full set of continents. Going below the countries should be refused with nothing changed.

The test reads the world data, builds the hierarchy, compares the population of each continent with a sum made from the data, and then makes two moves. The first goes up from the countries to the continents, and the second goes down into one continent, which is Oceania. The totals are therefore compared for every continent, but opening a continent is tried for one name only. A total says nothing about drilling: the aggregate can be right while the table handed out for a picked continent holds the wrong rows.

The expected side is cheap to get. The loop that sums populations already groups the rows of the data by their continent column. I can collect the country codes in the same pass, keyed by the same continent text, and do it before the hierarchy is built. The expectation then comes from the data file and not from the code under test, which is the principle that the comment on the fixture states for the totals.

I collect the codes in a `std::multiset` and not a `std::set`. Take a continent whose data rows hold the codes A and B, and suppose the drill returned A, A and B. A set would reduce both sides to A and B and pass, whereas the multiset compares three entries with two and fails. Comparing whole collections also makes the check independent of row order, which matters because the build sorts the data by name. On a mismatch, googletest prints up to the first 32 entries of both collections, so a missing or extra country among them is named directly.

The next question is where each drill starts. Drilling seven times on the one `hierarchy` would need a move up after each one, so a fault in the first move up would spoil all later continents. `CfGeoHierarchy` offers `copyState`, which gives a new hierarchy over the same build with its own current level. That is what a second viewer window uses, so a copy per continent is both the cleaner start and a realistic use. I take the copies after the move up, so each one starts at level 1. No filter is set, so I pass `false` for `keepFilter`.

The copies need result variables of their own. The returned tables are not referenced for the caller, and a table that belongs only to a copy may disappear with that copy at the end of the loop body. If the loop wrote into `table`, the lookup of Oceania that follows could read a freed table. With `moved`, `movedShown`, `movedList` and `movedLevel` local to the loop, `table` stays the continents table of `hierarchy`, and the Oceania step needs no change. After the loop I check that `hierarchy` is still at level 1, because a move in one window must not shift another.

For the way back I pass a cell of the opened table, since moving up with an object is documented to return to the table that was left when drilling down. The check is on the level and on the number of rows, which must equal the number of continents. If the move up aggregated only the opened countries, it would give one row instead of seven. I compare the row count and not the table's address, because the user cares about seeing all continents again. The comparison of the codes has to be fatal, because the move up reads the cell of row 0. Every entry of `countries` holds at least one code, so passing that comparison guarantees such a row.

The refused move belongs before the first move up, while the current level is still 0. The present lines declare `table`, `shown`, `list` and `level` without values, so a check that nothing was written would read indeterminate memory. I initialise the pointers to null and `level` to 99, which is no level of this hierarchy. Calling `getDrillDownUpTables(nullptr, 1, ...)` at level 0 must return 1, leave the three pointers null and `level` at 99, and keep the current level at 0. Today no such call is made at this point, so a move that slipped below the countries would go unnoticed.

I considered a separate test for the drills. It would have to read the data and build the same hierarchy again, and it would lose one useful effect: the Oceania drill now runs on the very hierarchy from which the copies were taken. Keeping everything in one test means that `SCOPED_TRACE` has to name the continent, so that a failure inside the loop can be placed.

The expected results rest on the documented behaviour of the moves and on the continent column agreeing with the hierarchy file. The matching totals already make that agreement very likely, but a country without a population would not show up in them. The comparison of codes pins that case down as well. The two comments that describe a descent into a single continent become too narrow, so they need to describe the wider check.

@@ -1,10 +1,12 @@
 // The world example builds as the viewer builds it: countries at data level
 // 0, no missing objects, one continent per country, continent totals equal
-// to the sums over the data file, and Oceania opening to its countries.
+// to the sums over the data file, no level below the countries, and each
+// continent opening to its countries and leading back to all continents.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "lib/dv/columns/DvColumn.h"
 #include "lib/dv/tables/DvTableListList.h"
@@ -16,8 +18,10 @@
 
 // Checks a built hierarchy against totals computed independently from the same data table.
 // Populations are summed by the data's own continent column, the hierarchy aggregates them through
-// its file, and both must agree by continent name. The test then moves up to the continents and
-// down into one, each move starting from the level the last one left.
+// its file, and both must agree by continent name. The country codes are grouped the same way.
+// The test then moves up to the continents. From there one copy of the hierarchy per continent
+// moves down into it and up again, and the hierarchy itself moves down into one, each move
+// starting from the level the last one left.
 class CfGeoHierarchyWorldTest : public GeoTest {};
 
 TEST_F(CfGeoHierarchyWorldTest, WorldBuildsWithContinentTotals)
@@ -30,9 +34,13 @@
         data.reset(read);
         read->unref();
     }
-    // The data's own continent column gives the expected totals.
+    // The data's own continent column gives the expected totals and country codes.
     std::map<std::string, double> totals;
+    // Multisets, so that a country shown twice is not taken for one.
+    std::map<std::string, std::multiset<std::string>> countries;
     for (unsigned r = 0; r < data->nRows(); r++) {
+        countries[worldCellText(data.get(), kWorldContinent, r)].insert(
+            worldCellText(data.get(), kWorldCode, r));
         double population = worldCellNumber(data.get(), kWorldPopulation, r);
         // The entry is made before the NaN test, so a continent counts even if a country's
         // population is unknown.
@@ -60,12 +68,49 @@
         EXPECT_DOUBLE_EQ(worldCellNumber(continents, kWorldPopulation, r), totals[name]);
     }
 
-    DvTable *table, *shown;
-    DvTableList* list;
-    unsigned level;
+    DvTable *table = nullptr, *shown = nullptr;
+    DvTableList* list = nullptr;
+    unsigned level = 99;
+    // No level lies below the countries: the move is refused and writes no result.
+    EXPECT_EQ(hierarchy->getDrillDownUpTables(nullptr, 1, &table, &shown, &list, &level), 1);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(level, 99u);
+    EXPECT_EQ(hierarchy->getCurrentLevel(), 0u);
+
     ASSERT_EQ(hierarchy->getDrillDownUpTables(nullptr, 0, &table, &shown, &list, &level), 0);
     EXPECT_EQ(level, 1u);
     EXPECT_EQ(list, hierarchy->getGfxTableListList()->getTableList(1));
+
+    // Each continent is opened in a copy of its own, as a second window would. The results go to
+    // variables of the loop, since a copy's tables may end with it.
+    for (const auto& [name, codes] : countries) {
+        SCOPED_TRACE(name);
+        GeoRef<CfGeoHierarchy> window(hierarchy->copyState(false));
+        int row = worldFindRow(table, kWorldCode, name);
+        ASSERT_GE(row, 0);
+        DvTable *moved, *movedShown;
+        DvTableList* movedList;
+        unsigned movedLevel;
+        ASSERT_EQ(window->getDrillDownUpTables(table->column(kWorldCode)->datap(unsigned(row)), 1,
+                                               &moved, &movedShown, &movedList, &movedLevel),
+                  0);
+        EXPECT_EQ(movedLevel, 0u);
+        std::multiset<std::string> opened;
+        for (unsigned r = 0; r < moved->nRows(); r++) opened.insert(worldCellText(moved, kWorldCode, r));
+        // Fatal, since the move up takes the cell of row 0.
+        ASSERT_EQ(opened, codes);
+        // Back up with a cell: all continents again, not only the one opened.
+        ASSERT_EQ(window->getDrillDownUpTables(moved->column(kWorldCode)->datap(0), 0, &moved,
+                                               &movedShown, &movedList, &movedLevel),
+                  0);
+        EXPECT_EQ(movedLevel, 1u);
+        EXPECT_EQ(moved->nRows(), countries.size());
+    }
+    // The moves of the copies leave the hierarchy they came from where it was.
+    EXPECT_EQ(hierarchy->getCurrentLevel(), 1u);
+
     int oceania = worldFindRow(table, kWorldCode, "Oceania");
     ASSERT_GE(oceania, 0);
     // The picked cell lies in the continents table, and its address is taken before the call
